linesHoldEveryCellPadded can pass without having checked every write. Its three writes go to the same path, so a later write that leaves the file alone is judged by the lines of the one before it. The kept-cell counts are also too few: apart from keeping everything or nothing, the cut always falls after the third cell.

Make each write prove itself, and cover cuts inside a row, between rows and around a table's last cell. Also cover control characters, broken UTF-8 and characters past the BMP at the column width bound and just past it. A failure should name the line.

The test builds one `path` and one `expected` array, then loops over three values of `kept`. Each round constructs a `TTextWriter` on that same path, calls `Write()`, reads the file and compares it with `expected`. Since `expected` does not depend on `kept`, a round that succeeds leaves exactly the bytes that the next round wants to find.

That is the flaw in the check. Suppose `Write()` with 3 kept cells returned normally without replacing the file. The test would open the file from the `MaxKeptCells` round, find it equal to `expected` and go on, and the round with 0 kept cells could pass in the same way. The rounds with few kept cells are the ones that make the writer read cells from the rows again, so the blind spot covers the path this loop is meant to exercise.

A separate file name for each round would remove the leftover, but it would also lose something the loop does today, which is to write over an existing file. I prefer to keep the single path and to put a different text into the file before every write but the first. The first round still creates the file, because nothing exists at `path` yet, and every later round has to replace text that can never equal `expected`. If a write does nothing, the comparison now fails at the first byte.

The second weakness is the choice of counts. The source has two columns, so 3 kept cells always cut after the first cell of the second row. No round cuts inside the first row or exactly between two rows. In a table of three rows, no round stops one cell short of the end or keeps exactly as many cells as there are. Those are the places where an index that is off by one would show.

I therefore derive the counts from the size of the table: none, one cell, one whole row, one row and a cell, all cells but the last, all cells, and `MaxKeptCells`. With three rows of two columns the present loop uses 8388608, 3 and 0. The new list is 0, 1, 2, 3, 5, 6 and 8388608, so the old counts all remain and four cuts join them.

Small tables make some of these counts coincide. Two rows have four cells, so "all but the last" is 3, which is also "a row and a cell". With no rows the cell total is 0, and subtracting one from a `size_t` zero would wrap around to a huge number. The list therefore takes `cells - 1` only when there are cells, and it is sorted and stripped of duplicates so that no round runs twice. An empty table gets 0, 1, 2, 3 and `MaxKeptCells`.

The third gap lies in the data. The writer's header says that a kept cell stores its width in one `uchar`, that a width past `MaxColumnWidth` is stored as one more, and that 255 marks a cell which only the layout's text can give. A cell that needs the marker and is also about 250 characters wide is where these meanings come closest. The present bound case uses only plain `a` and `b`, which need no marker, and the broken UTF-8 cells are a few bytes long.

So I add tabbed cells at the bound and one past it, and broken bytes at the same two widths. The tabbed text is one letter, a tab and 248 more letters, 250 characters in all, and its longer twin has 251. The broken cells are runs of 250 and 251 bytes of `\xff`, and each such byte decodes to one replacement character. They stand in both columns, so the various cuts leave them on either side of the kept cells.

Characters past the BMP deserve the same treatment, because the width is counted as `QString` counts it. A run of 125 smiles is 250 units but 500 bytes, so a writer that counted bytes would put it past the bound, and one that counted code points would see only 125. Adding a single `b` makes 251 units. The longer value should be written whole and move only its own line, and the short third row shows the padding that the other lines keep.

While I am there, the literals 250, 251 and 300 become expressions of `TTextWriter::MaxColumnWidth`. They give the same strings today. If the bound ever moves, the cases move with it instead of quietly testing some ordinary width. The expected text needs no new rule for any of this, since the loop already takes it from `Expected`, which is given only the captions and the rows.

The failure message gives only a byte offset, which says little in a table of thousands of rows. I add the line, counted from 1 in the expected text up to the point where the files part. Captions are line 1 and the rule is line 2, so a difference on line 4 is in the second row. Together with the kept count, which the message already names, this shows whether the damage sits at the cut.

The cost is more writes: up to seven rounds for each table instead of three, including the table with values of five million characters. I think that is acceptable, since `expected` is still built once per table. These checks ask only for what the writer already promises, namely that the number of kept cells never changes the file. I expect them to pass with the writer as it stands, though they still have to be run. Nothing outside the test needs to change.

@@ -55,6 +55,25 @@
     return text.toUtf8();
 }
 
+// How many cells the writer is told to keep, for a table of this size: none, a part of the first row, the whole of
+// it, a part of the second, all but the last cell, every cell and no more, and as many as the writer keeps by itself.
+// Each count once, in rising order.
+QList<size_t> KeptCounts(size_t columns, size_t rows) {
+    const size_t cells = columns * rows;
+    QList<size_t> counts{0, 1, columns, columns + 1, cells, TTextWriter::MaxKeptCells};
+    if (cells > 0)
+        counts.append(cells - 1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Puts the text in place of whatever the file holds.
+bool Overwrite(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // The text file holds every cell once, padded to its column, whatever the cell is and however many there are: the
@@ -66,7 +85,14 @@
     void linesHoldEveryCellPadded_data() {
         QTest::addColumn<bool>("bytes");
         QTest::addColumn<QList<QVariantList>>("rows");
-        const QString wide(300, u'ж');
+        constexpr qsizetype bound = TTextWriter::MaxColumnWidth;
+        const QString wide(bound + 50, u'ж');
+        // A smile is two of the units QString counts and four bytes: the bound is met in units alone.
+        const QString smiles = u"\U0001F600"_s.repeated(bound / 2);
+        const QString smilesPast = smiles + u'b';
+        // A tab goes out as a blank, so these cells cannot be copied as the rows hold them.
+        const QString tabbed = u"а\t"_s + QString(bound - 2, u'я');
+        const QString tabbedPast = tabbed + u'я';
         const QString block(5 << 20, u'x');
         QList<QVariantList> manyRows;
         for (int row = 0; row < 6000; ++row)
@@ -83,7 +109,11 @@
             {"combining marks", {{u"и\u0306 и\u0306"_s, u"е\u0308"_s}, {u"й"_s, u"ё"_s}}},
             {"wider than the bound", {{wide, u"после"_s}, {u"коротко"_s, u"после"_s}}},
             {"the bound and one more",
-             {{QString(250, u'a'), u"после"_s}, {QString(251, u'b'), u"после"_s}, {u"c"_s, u"после"_s}}},
+             {{QString(bound, u'a'), u"после"_s}, {QString(bound + 1, u'b'), u"после"_s}, {u"c"_s, u"после"_s}}},
+            {"past the BMP, the bound and one more",
+             {{smiles, u"после"_s}, {smilesPast, u"после"_s}, {u"в"_s, u"после"_s}}},
+            {"controls, the bound and one more",
+             {{tabbed, u"после"_s}, {tabbedPast, tabbed}, {u"в"_s, tabbedPast}}},
             {"longer than a block", {{u"до"_s, u"после"_s}, {block, u"после"_s}, {u"после"_s, block}}},
             {"rows over many blocks", manyRows},
         };
@@ -97,6 +127,12 @@
                                                                          "abc"),
                                                               u"после"_s},
                                                              {QByteArray("ok\xc3"), QByteArray("\xd0")}};
+        // Every such byte is read as one replacement character.
+        QTest::addRow("broken UTF-8, the bound and one more")
+            << true
+            << QList<QVariantList>{{QByteArray(bound, '\xff'), u"после"_s},
+                                   {QByteArray(bound + 1, '\xff'), QByteArray("\xd0")},
+                                   {u"в"_s, QByteArray(bound + 1, '\xff')}};
     }
 
     void linesHoldEveryCellPadded() {
@@ -116,8 +152,13 @@
         const QString path = dir.filePath(u"out.txt"_s);
         const QByteArray expected = Expected({u"Название"_s, u"Комментарий"_s}, rows);
         const TReportTemplate report = TReportTemplate::Default(source);
-        // Every cell kept, the first three (the rest read again), none.
-        for (const size_t kept : {TTextWriter::MaxKeptCells, size_t(3), size_t(0)}) {
+        // The cells past the kept ones are read again; the file is the same wherever the cut falls.
+        const QList<size_t> counts = KeptCounts(size_t(source.ColumnCount()), size_t(source.RowCount()));
+        for (const size_t kept : counts) {
+            // The first write makes the file. Each later one must replace another text: the lines of the write
+            // before it would pass for its own.
+            if (QFile::exists(path))
+                QVERIFY(Overwrite(path, "left from before the write\n"_ba));
             TTextWriter writer(source, report, QString(), path);
             writer.SetKeptCells(kept);
             writer.Write();
@@ -128,10 +169,13 @@
                 qsizetype at = 0;
                 while (at < written.size() && at < expected.size() && written[at] == expected[at])
                     ++at;
-                QFAIL(qPrintable(u"%1 cells kept: the files part at byte %2 of %3 (expected %4)"_s.arg(kept)
+                // Counted from 1: the captions, the rule, then the rows.
+                const qsizetype line = expected.first(at).count('\n') + 1;
+                QFAIL(qPrintable(u"%1 cells kept: the files part at byte %2 of %3 (expected %4), line %5"_s.arg(kept)
                                      .arg(at)
                                      .arg(written.size())
-                                     .arg(expected.size())));
+                                     .arg(expected.size())
+                                     .arg(line)));
             }
         }
     }
